Several mail template tests would still pass if the code broke its promises. The replacement test starts from a file shorter than the new template, the written body is compared only with the block handed to the writer, and a failed read of a missing file is not checked for leaving subject and body alone. Reading without a body, bodies shorter than the former one or beyond 255 characters, and names that no file can bear go untested. The last kind would even read an empty expected value. Please make the tests catch these failures; the program's behaviour stays as it is.

The tests for mail templates look thorough, but several of their checks hold for reasons that have little to do with the promise they name. The header states those promises plainly: a failed read changes nothing, a null body is allowed, a write takes the place of any file of that name, and a name that no file can bear is refused. I want each of these to be something a test can fail on, without asking the program for anything new.

The clearest defect is in the test of names typed by the user. The expected file is an optional, and the assertion compares the result of MailTemplateFile with c.file.has_value(), so the table is meant to hold refused names as well. The next line, however, dereferences c.file unconditionally. If a case held std::nullopt and the function correctly returned false, the assertion would pass and the test would then run into undefined behaviour. The loop has to move on to the next case once a refusal is confirmed.

For the refused case itself I want a name that certainly cannot be placed. A file location holds a path of at most 254 characters, so a name of 255 characters is already too long before the folder and the separator are counted. The new case is std::string(255, 'n') with std::nullopt. Under the present loop, a false result would satisfy the assertion and then lead to *c.file on an empty optional. With the guard, the case ends at the assertion. The name field becomes a std::string so that the table can build such a value, and P already takes a std::string.

I considered "." and ".." as further refusals, but I leave them out. Whether they are refused probably depends on whether the suffix is appended before or after the name is checked, and that still has to be confirmed. An overlong name fails either way, so it gives the refusal branch a case that does not depend on that order.

The replacement test has a quieter weakness. The former file holds "ancien", which is six bytes, and any template with this subject is longer than that. A writer that overwrote from the start without truncating would leave no trace of the old content, and the test would pass. I make the former content 4096 tildes instead. The subject and body contain no tilde and are far shorter than 4096 bytes, so the same faulty writer would leave a long tail of tildes. Looking for '~' in the written bytes then fails directly, and the existing check of the UTF-8 subject stays.

The same test compares the body it reads back with BlockText(body.GetHandle()), taken after the write. If WriteMailTemplate altered the caller's block while converting it, both sides could be wrong in the same way and still agree. Comparing the read block with text, the string the test started from, removes that dependence. I also compare the caller's own block with text, so the old equality still follows from the two new ones, and damage to the caller's block is reported as such.

The absent file is checked only for a false result, although the header also says that nothing is changed. I give that promise its own test, which starts each read from "Ancien" and "avant" and checks both afterwards. Besides the absent file it reads one with a letter root, one that stops before the closing mail tag, and an empty one. The byte reader is already tested on unsuitable input, but the function that takes a file needs its own check, because it has the extra step of fetching the bytes. The absent case moves there and is stricter than before.

The byte table lacks two body lengths that matter. The former body "avant" has five characters, and so does "Texte"; the body in the first case is longer. A reader that copied text into the block without shrinking it would therefore pass. With a new body of "Fin", it would leave "Finnt", while the test expects "Fin". The second length is 3000 characters: the 255-character limit applies to the subject only, and a body cut to the same limit would currently go unnoticed.

Finally, every read in that table passes a real body handle, while the header allows a null one. Rather than write a second table, I read each case's bytes again with nullptr and a fresh subject, and expect the same result and the same subject. For "a body only" this means true with "Ancien" kept, and for "another root" it means false with "Ancien" kept. The fresh subject matters, because the first one already holds the expected text and would hide a read that did nothing.

None of this needs new helpers: the folder, file and Pascal string functions the tests already use are enough. The expectations follow from the documented behaviour, so they should all hold with the program as it is. If one does not, that is a difference between the header and the code which deserves attention in its own right, not a reason to weaken the check.

@@ -33,6 +33,9 @@
          true, "Relev\x8E", "Ligne\rSuite & fin"},
         {"a subject only", "<mail><subject>Seul</subject></mail>", true, "Seul", "avant"},
         {"a body only", "<mail><body>Texte</body><autre/></mail>", true, "Ancien", "Texte"},
+        {"a body shorter than the former", "<mail><body>Fin</body></mail>", true, "Ancien", "Fin"},
+        {"a long body", "<mail><body>" + std::string(3000, 'b') + "</body></mail>", true, "Ancien",
+         std::string(3000, 'b')},
         {"a long subject", "<mail><subject>" + longSubject + "</subject></mail>", true, std::string(255, 's'),
          "avant"},
         {"another root", "<letter><subject>Non</subject><body>Non</body></letter>", false, "Ancien", "avant"},
@@ -47,31 +50,53 @@
         EXPECT_EQ(ReadMailTemplateBytes(c.bytes, subject, body.GetHandle()), c.read);
         EXPECT_EQ(Bytes(subject.GetPtr()), c.subject);
         EXPECT_EQ(BlockText(body.GetHandle()), c.body);
+        // Without a body to fill, the subject is read all the same.
+        CPPString subjectAlone = P("Ancien");
+        EXPECT_EQ(ReadMailTemplateBytes(c.bytes, subjectAlone, nullptr), c.read);
+        EXPECT_EQ(Bytes(subjectAlone.GetPtr()), c.subject);
     }
 }
 
 TEST(MailTemplates, AWrittenTemplateReadsBackAndReplacesTheFormerFile) {
     testing_files::TempFolder folder;
     const CPFileSpec file = testing_files::Spec(folder / "Relance.xml");
-    testing_files::WriteFileText(folder / "Relance.xml", "ancien");
+    // Longer than the template, so that former bytes left after its end would show.
+    testing_files::WriteFileText(folder / "Relance.xml", std::string(4096, '~'));
     const std::string text = "Madame,\r<NOM> \x8E & \"fin\"";
     CPStackHandle body = CPStackHandle::FromBlock(text.data(), static_cast<std::uint32_t>(text.size()));
     WriteMailTemplate(file, P("Relance n\xBC 2"), body.GetHandle());
-    EXPECT_NE(testing_files::ReadFileText(folder / "Relance.xml").find("<subject>Relance n\xC2\xBA 2</subject>"),
-              std::string::npos);
+    const std::string written = testing_files::ReadFileText(folder / "Relance.xml");
+    EXPECT_NE(written.find("<subject>Relance n\xC2\xBA 2</subject>"), std::string::npos);
+    EXPECT_EQ(written.find('~'), std::string::npos);
     CPPString subject;
     CPStackHandle read;
     ASSERT_TRUE(ReadMailTemplate(file, subject, read.GetHandle()));
     EXPECT_EQ(Bytes(subject.GetPtr()), "Relance n\xBC 2");
-    EXPECT_EQ(BlockText(read.GetHandle()), BlockText(body.GetHandle()));
-    EXPECT_FALSE(ReadMailTemplate(testing_files::Spec(folder / "absent.xml"), subject, read.GetHandle()));
+    EXPECT_EQ(BlockText(read.GetHandle()), text);
+    // The caller's block is only read.
+    EXPECT_EQ(BlockText(body.GetHandle()), text);
+}
+
+TEST(MailTemplates, AFileThatIsNoTemplateLeavesTheSubjectAndBodyAlone) {
+    testing_files::TempFolder folder;
+    testing_files::WriteFileText(folder / "lettre.xml", "<letter><subject>Non</subject><body>Non</body></letter>");
+    testing_files::WriteFileText(folder / "coupe.xml", "<mail><subject>Non</subject><body>Non</body>");
+    testing_files::WriteFileText(folder / "vide.xml", "");
+    for (const char* name : {"absent.xml", "lettre.xml", "coupe.xml", "vide.xml"}) {
+        SCOPED_TRACE(name);
+        CPPString subject = P("Ancien");
+        CPStackHandle body = CPStackHandle::FromBlock("avant", 5);
+        EXPECT_FALSE(ReadMailTemplate(testing_files::Spec(folder / name), subject, body.GetHandle()));
+        EXPECT_EQ(Bytes(subject.GetPtr()), "Ancien");
+        EXPECT_EQ(BlockText(body.GetHandle()), "avant");
+    }
 }
 
 TEST(MailTemplates, ANameTypedByTheUserBecomesOneXmlFileOfTheFolder) {
     testing_files::TempFolder folder;
     const CPFileSpec templates = testing_files::Spec(folder.Path().string());
     const struct {
-        const char* name;
+        std::string name;
         std::optional<std::string> file;
     } cases[] = {
         {"Relance", "Relance.xml"},
@@ -79,10 +104,14 @@
         {"Relance.XML", "Relance.XML.xml"},
         {"../../Relance", "..-..-Relance.xml"},
         {"a/b", "a-b.xml"},
+        // Longer than a file location holds, whatever the folder.
+        {std::string(255, 'n'), std::nullopt},
     };
     for (const auto& c : cases) {
         CPFileSpec file;
         ASSERT_EQ(MailTemplateFile(templates, P(c.name), file), c.file.has_value()) << c.name;
+        if (!c.file.has_value())
+            continue;
         EXPECT_EQ(FileSpecToPath(file), folder / *c.file) << c.name;
     }
 }
